The rotation tests fill their source and destination pictures with hand-written nested loops. The same walk over rows and columns appears in the two pattern builders, the ninety-degree test, the clipped-square test, the source-rectangle test and the flip test, mostly with a byte cast around each computed value. The formula that tells one picture from another is hard to find among the loops and casts. I want the set-up of these pictures to state just the values or the area copied, with the looping and narrowing kept in shared fixture code. Every picture must keep its present bytes, and every check must stay.

The set-up code in these tests does two jobs. Either it computes a colour and an alpha from the pixel's position, or it copies a rectangle of colour and alpha from one surface to another. Both are written out as a double loop each time. MakePattern, Scribble, the ninety-degree test and the flip test do the first job, while the clipped-square test and the source-rectangle test do the second.

The computed pictures carry the most noise. TRGB holds std::uint8_t, and brace initialisation rejects a narrowing int, so each computed channel needs its own static_cast. In Scribble the whole content is four short expressions, x * 3 + y, 200 - x, y * 5 and x + y * 2, yet they are spread over a loop nest of seven lines. A reader who wants to know what the picture looks like has to strip the casts mentally first.

I want one fixture helper that walks a surface and asks a callable for the values at (x, y). The callable returns four plain ints in a small struct, Texel, and the helper Paint narrows them to bytes in a single place. Each call site then consists of the formula alone. Paint takes its bounds from s.Width and s.Height, so a caller can no longer state a size that disagrees with the surface it fills.

The copies deserve their own helper instead of a callable passed to Paint. The source-rectangle test writes only a 30 x 40 part of a 50 x 60 picture and leaves the remainder at the ground colour with alpha 0, whereas Paint always covers the whole surface. Forcing that test through Paint would need an inside test in the callable, which is worse than the loop. CopyArea takes the two corners and the size, which are exactly the numbers the surrounding comments and rectangles talk about.

A smaller step would be a function that only turns three ints into a TRGB. It would remove the casts but leave every loop nest in place, and it would do nothing for the two copies. Going the other way, a general pixel visitor that also served the comparison loops would mix set-up with assertions. An ASSERT_EQ returns from the function it stands in, so inside a callable it would end only that call and not the test. I leave the checking loops as they are.

The narrowing must stay the same, because several formulas exceed 255. For Scribble at (100, 60) the present casts turn 360, 100, 300 and 220 into the bytes 104, 100, 44 and 220. With Paint the callable returns those four ints and the same static_cast yields the same bytes. For MakePattern on a 30 x 40 picture, pixel (29, 39) computes 590, 1175 and 632, which become 78, 151 and 120, and its alpha index (29 + 78) % 3 is 2, which selects 128. Both forms give that result. Making the alpha table an int array changes nothing, since its entries are 0, 255 and 128.

The ninety-degree source needs one extra look, because its loop sets only colour and relies on the alpha of 255 given to Make. Paint writes alpha too, so the callable returns 255 there and the plane ends up with the same content. Source pixel (2, 3) is still {2, 3, 9}. In the flip test, the last column of the five-pixel picture has x = 4, so its red is 'A' + 4, which is 'E', and its alpha is 104, as before.

For the copies, the first and last pixels settle the offsets. In the clipped-square test, pixel (0, 0) of Small comes from (80, 90) of Big and pixel (39, 29) from (119, 119). In the source-rectangle test, Src (0, 0) lands at (10, 5) of Padded and Src (29, 39) at (39, 44). CopyArea adds x and y to both corners, so it yields the same pairs. Like the loops it replaces, it carries alpha across as one value through AlphaAt and SetAlpha.

Both helpers write alpha through SetAlpha, which dereferences the alpha plane, so they are only valid for surfaces that have one. All six places create their surfaces with an alpha value, so this holds, but I state it in the comment on Paint and CopyArea for whoever uses them next. A colour-only picture should keep using SetPixel directly. The helpers can be static because SetPixel, SetAlpha, PixelAt and AlphaAt are static members of the fixture's base classes.

No new test is needed, because the rendering code is untouched and the existing assertions already depend on these pictures. A wrong offset in CopyArea would make Small differ from the matching part of Big, or Padded draw differently from Src. A swapped channel in Paint would break the ninety-degree test, which expects the column in red and the row in green. I keep those assertions exactly as they stand, so they also guard the new helpers.

@@ -14,28 +14,43 @@
 
 class Rotation : public testing::PictureTest {
 protected:
+    // Red, green, blue and alpha of one pixel before they are cut to bytes.
+    struct Texel {
+        int r, g, b, a;
+    };
+    // Sets every pixel (x, y) to the low bytes of the Texel at(x, y). Like CopyArea, it needs
+    // surfaces with an alpha plane.
+    template <class TAt>
+    static void Paint(TZelSurface& s, TAt at) {
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x) {
+                const Texel t = at(x, y);
+                SetPixel(s, x, y, {static_cast<std::uint8_t>(t.r), static_cast<std::uint8_t>(t.g),
+                                   static_cast<std::uint8_t>(t.b)});
+                SetAlpha(s, x, y, static_cast<std::uint8_t>(t.a));
+            }
+    }
+    // Copies colour and alpha of the w x h pixels at (fx, fy) of from to (tx, ty) of to.
+    static void CopyArea(const TZelSurface& from, int fx, int fy, TZelSurface& to, int tx, int ty, int w,
+                         int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SetPixel(to, tx + x, ty + y, PixelAt(from, fx + x, fy + y));
+                SetAlpha(to, tx + x, ty + y, AlphaAt(from, fx + x, fy + y));
+            }
+    }
     // A picture whose every pixel has its own colour and one of the alpha values 0, 255 and 128.
     TZelSurface& MakePattern(const std::string& name, int w, int h) {
         TZelSurface& s = Make(name, w, h, {0, 0, 0}, 255);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                SetPixel(s, x, y,
-                         {static_cast<std::uint8_t>(10 + x * 20), static_cast<std::uint8_t>(5 + y * 30),
-                          static_cast<std::uint8_t>(x * 7 + y * 11)});
-                static const std::uint8_t kAlpha[] = {0, 255, 128};
-                SetAlpha(s, x, y, kAlpha[(x + 2 * y) % 3]);
-            }
+        Paint(s, [](int x, int y) {
+            static const int kAlpha[] = {0, 255, 128};
+            return Texel{10 + x * 20, 5 + y * 30, x * 7 + y * 11, kAlpha[(x + 2 * y) % 3]};
+        });
         return s;
     }
     // Fills colour and alpha with values that differ from pixel to pixel.
     static void Scribble(TZelSurface& s) {
-        for (int y = 0; y < s.Height; ++y)
-            for (int x = 0; x < s.Width; ++x) {
-                SetPixel(s, x, y,
-                         {static_cast<std::uint8_t>(x * 3 + y), static_cast<std::uint8_t>(200 - x),
-                          static_cast<std::uint8_t>(y * 5)});
-                SetAlpha(s, x, y, static_cast<std::uint8_t>(x + y * 2));
-            }
+        Paint(s, [](int x, int y) { return Texel{x * 3 + y, 200 - x, y * 5, x + y * 2}; });
     }
 };
 
@@ -99,10 +114,7 @@
 // A positive angle turns the picture counter-clockwise on the screen: at 90 degrees the source
 // pixel below the centre lands right of the centre, and source (i, j) lands at (j, 4 - i).
 TEST_F(Rotation, NinetyDegreesTurnsCounterClockwise) {
-    TZelSurface& src = Make("Src", 5, 5, {0, 0, 0}, 255);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            SetPixel(src, x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9});
+    Paint(Make("Src", 5, 5, {0, 0, 0}, 255), [](int x, int y) { return Texel{x, y, 9, 255}; });
     for (const bool smooth : {false, true}) {
         engine_->DeleteSurface("Dest");
         Make("Dest", 5, 5, {0, 0, 0}, 0);
@@ -196,11 +208,7 @@
         // The small destination is the 40 x 30 part of Big at (80, 90); the square of side 88 at
         // (50, 60) of Big covers it with room on every side.
         TZelSurface& small = Make("Small", 40, 30, {0, 0, 0}, 255);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                SetPixel(small, x, y, PixelAt(big, 80 + x, 90 + y));
-                SetAlpha(small, x, y, AlphaAt(big, 80 + x, 90 + y));
-            }
+        CopyArea(big, 80, 90, small, 0, 0, 40, 30);
         const TPlane initial = small.Pixels;
         ASSERT_EQ(RotoZoomPosSquare(30, 40, 50, 60, 1.75, {0, 0, 30, 40}, false)->Side, 88);
         engine_->RotoZoomSurfacePos("Src", "Big", 50, 60, 30.0, 1.75, nullptr, m.smooth, m.copy, false);
@@ -225,11 +233,7 @@
     const TRGB ground = {60, 70, 80};
     TZelSurface& src = MakePattern("Src", 30, 40);
     TZelSurface& padded = Make("Padded", 50, 60, ground, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 30; ++x) {
-            SetPixel(padded, 10 + x, 5 + y, PixelAt(src, x, y));
-            SetAlpha(padded, 10 + x, 5 + y, AlphaAt(src, x, y));
-        }
+    CopyArea(src, 0, 0, padded, 10, 5, 30, 40);
     const TRect outside = {-10, -5, 35, 42};
     const TRect inPadded = {0, 0, 45, 47};
     for (const Mode& m : kModes) {
@@ -291,11 +295,7 @@
     for (const int w : {4, 5}) {
         engine_->DeleteSurface("P");
         TZelSurface& p = Make("P", w, 2, {0, 0, 0}, 255);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < w; ++x) {
-                SetPixel(p, x, y, {static_cast<std::uint8_t>('A' + x), static_cast<std::uint8_t>(y), 7});
-                SetAlpha(p, x, y, static_cast<std::uint8_t>(100 + x));
-            }
+        Paint(p, [](int x, int y) { return Texel{'A' + x, y, 7, 100 + x}; });
         const TZelSurface before = p;
         engine_->FlipHorizontal("P");
         for (int y = 0; y < 2; ++y)
